Taking a named lock reports failure as soon as the server rejects the update on the lock's row, on the assumption that another node has won the lock. A rejection only says that two changes collided. The other side may just have freed the lock, and the workstation is then refused a lock that nobody holds. A rejected table creation even surfaces as an error.

Rejected statements that take or free a lock, including the creation of its table and row, should be repeated a few times with short pauses. A lock that really is held must still be refused.

The weak spot is the way takeRow reads a rejection. It sends the update, and if a DbError arrives whose code satisfies RejectedTransaction, it returns false at once. The comment there says that a node that took the same row at the same moment won and now holds the lock. That is one possible explanation, but the code treats it as the only one.

RejectedTransaction covers 1213, which on a cluster is also the certification conflict, and 1412, a changed table definition. Neither code says what the other side did to the row. It may have taken the lock, but it may also have freed it, for example a holder that was silent past the limit and releases just as another node takes over. With 1412 probably nobody has touched the row at all. In those cases false tells the caller that the lock is held when it is free. This matters because the posting session calls TryNamedLock without a wait for the working tables and gives up when it gets false.

The other statements treat a rejection inconsistently. When the table is missing, the CREATE runs inside the catch handler, so a rejection of it escapes takeRow as a raw DbError. A rejected insert of the row is ignored and the next round starts immediately, which uses up one of the four rounds without any pause. ReleaseNamedLock does repeat its update, up to three times, but the attempts follow each other directly, so they probably run into the same conflict again.

All of these need the same behaviour: run one self-committing statement, and when it is rejected, pause and run it again. I put that into one helper, executeAgainWhenRejected, which makes at most four attempts. PauseBeforeAttempt already exists for this purpose, with a growing and partly random pause, so two nodes that collided do not collide again in step. I do not use RunTransaction, because it wraps its body in BEGIN and COMMIT, and a single statement that commits on its own does not need two more statements around it.

The helper rethrows the last rejection instead of returning a flag. That leaves the existing error handling in takeRow meaningful: code 1146 still leads to the table's creation, a rejection that persists still gives false, and anything else is still thrown. A CREATE that is rejected four times also still surfaces as an error. With a flag, it would be easy to turn that failure into a false that claims the lock is held.

Take a call without a wait where the other node frees the row in the same moment, so the first update fails with 1213. Under the present lines takeRow returns false after that one statement. Under the new lines it pauses and sends the update again. The row now has an empty holder, affectedRows() is 1, and takeRow returns true.

Now take the case where the other node really did take the row. The present lines return false on the 1213. Under the new lines the second update matches nothing, because the row has a fresh beat and another node's name, so affectedRows() is 0. The count query then finds one row for the name and takeRow returns false. The answer is the same, and it now comes from the state of the row rather than from a guess. It costs one pause, one more update and one select.

Repeating the update is safe. A rejected statement is rolled back, so nothing of it remains. The insert uses ignore and the CREATE uses IF NOT EXISTS, so both do no harm when the other node has already finished the job. The helper must not run inside an open transaction, because a rejection rolls back the whole transaction and repeating one statement would hide that. ReleaseNamedLock already checks inTransaction() before it uses the caller's connection, and the helper's comment states the restriction.

The visible cost is time. A call without a wait can now take up to three short pauses per rejected statement before it answers, and the server's named lock stays with the caller meanwhile. Releasing goes from three immediate attempts to four spaced ones, and if they all fail, the beat's own connection is still asked to free the row. Since ReleaseNamedLock is noexcept, I catch std::exception around the helper there, as the end of that function already does. The comment in TryNamedLock's wait loop also needs a change, because a false from takeRow can mean a row that is still contested.

A test should pin down that a rejection followed by a free row gives the lock, that a rejection followed by a row taken elsewhere gives false, and that a failure with any other code is thrown after a single attempt. Provoking 1213 on a single-row update probably needs two cluster nodes or a stand-in for the server's answer. On one server, the existing tests for refusal, takeover and release should pass unchanged, because without a rejection the helper sends its statement exactly once.

@@ -44,9 +44,30 @@
     if (*keeper.cluster) c.execute("set session wsrep_sync_wait = 3");
 }
 
+// How often one statement is sent in all while the server keeps rejecting it.
+constexpr int kRejectedAttempts = 4;
+
+// Runs one statement that commits on its own, and again after a short pause when the server rejects
+// it: a rejection tells that the statement collided with another change, not what that change did.
+// Still rejected at the last attempt, it throws that DbError; any other failure is thrown at once.
+// Not for use inside a transaction: a rejection rolls back the whole of it.
+void executeAgainWhenRejected(Connection& c, const std::string& sql)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            c.execute(sql);
+            return;
+        } catch (const DbError& e) {
+            if (!RejectedTransaction(e.code()) || attempt == kRejectedAttempts) throw;
+        }
+        PauseBeforeAttempt(attempt + 1);
+    }
+}
+
 // One committed update that takes the row when it is free, its holder has been silent past the
 // limit, or its holder was on this server (whose named lock the caller has just been given, so
-// that holder is gone). The first use of a lock on a database makes its row (and the table).
+// that holder is gone). A rejected update is sent again, so that the row as the other change left
+// it decides. The first use of a lock on a database makes its row (and the table).
 bool takeRow(Connection& c, LockKeeper& keeper, const std::string& name)
 {
     const std::string key = TextLiteral(name);
@@ -56,22 +77,24 @@
                              + key + " and " + rowFree();
     for (int round = 0; round < 4; ++round) {
         try {
-            c.execute(take);
+            executeAgainWhenRejected(c, take);
             if (c.affectedRows() == 1) return true;
         } catch (const DbError& e) {
             if (e.code() == 1146) { // no such table yet
-                c.execute(LockTableDefinition());
+                executeAgainWhenRejected(c, LockTableDefinition());
                 continue;
             }
-            // A node that took the same row at the same moment won; it holds the lock now.
+            // Rejected at every attempt: other nodes keep changing the row, so the lock counts as
+            // held; a caller that waits asks again.
             if (RejectedTransaction(e.code())) return false;
             throw;
         }
         if (c.query("select count(*) as n from kex_lock where name = " + key)[0].asInt("n") > 0) return false;
         try {
-            c.execute("insert ignore into kex_lock (name) values (" + key + ")");
+            executeAgainWhenRejected(c, "insert ignore into kex_lock (name) values (" + key + ")");
         } catch (const DbError& e) {
-            if (!RejectedTransaction(e.code())) throw; // two nodes made the row at once: it is there
+            // Still rejected: the next round sees whether another node has made the row.
+            if (!RejectedTransaction(e.code())) throw;
         }
     }
     return false;
@@ -123,7 +146,8 @@
             keeper.held(name);
             return true;
         }
-        // Held by a workstation on another node of the cluster.
+        // Held by a workstation on another node of the cluster, or the row is still contested
+        // after the last attempt.
         c.execute("do RELEASE_LOCK(" + serverLock(name) + ")");
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(
@@ -147,13 +171,11 @@
         // Inside a transaction the update would wait for its end; without a connection it cannot
         // be sent. The beat's own connection frees the row then.
         if (c.isOpen() && !c.inTransaction()) {
-            for (int attempt = 0; attempt < 3 && !freed; ++attempt) {
-                try {
-                    c.execute(sql);
-                    freed = true;
-                } catch (const DbError& e) {
-                    if (!RejectedTransaction(e.code())) break;
-                }
+            try {
+                executeAgainWhenRejected(c, sql);
+                freed = true;
+            } catch (const std::exception&) {
+                // Still rejected, or refused: the beat's own connection tries below.
             }
         }
         if (!freed) keeper->executeOwn(sql);
